The Relief Load screen fills in the term so far, from the term's first day to today, only when it opens. If it stays open past midnight, Print and Export... still use a range that ends on the day of opening, while the lines are read with the new day as today. The same happens when the term start changes in the meantime.

As long as both dates still show what the screen filled in, they should be current when the operator returns to the screen and when Print or Export... is pressed. Once either date differs from that, the range must stay as it is.

Form_Load asks the clock for today, sets dtpFrom to the earlier of the term start and today, and sets dtpTo to today. That happens once per screen. The registry hands out an open screen again instead of creating a new one, so a Relief Load screen that is left open keeps the dates of the day it was opened, however often the operator comes back to it.

ChosenLoads, on the other hand, asks the clock again on each call. It takes the range from the two QDateEdit widgets but passes a fresh registry().clock().Today() to ReadLoadReportLines. After midnight the two no longer agree: the range ends on the old day, and the week is that of the new one. The operator gets no warning, because an old range in the right order is perfectly valid.

Take a term that starts on 1 September and a screen opened on Tuesday 8 December. The operator presses Print on Wednesday 9 December without touching the dates. At present the range is 1 September to 8 December, while today is passed as 9 December. A relief recorded for the 9th is then probably counted in the week but missing from the range. With the new behaviour the range is 1 September to 9 December, and both figures rest on the same day.

The class is described as covering the term so far unless the operator chooses other days, so the filled-in range should follow the calendar and a chosen one should not. I therefore need to know whether the dates are still the screen's own. I let each QDateEdit remember the day it was filled with and compare that with the day it shows. A flag set from dateChanged would also work, but setDate emits that signal too, so each fill would have to be shielded from it. The comparison needs no such care.

I treat the range as a whole: it is refilled only while both dates are untouched. Refilling each date separately could put a new term start next to a last day the operator picked, and could even turn the range the wrong way round. If the operator sets dtpFrom to 1 December on the 8th and prints on the 9th, the range is 1 December to 8 December both now and afterwards. The one ambiguous case is a date that is changed and then set back to the filled day. It counts as untouched again, which I accept because the screen then shows exactly its own range.

The remembered day goes into a dynamic property on the widget. Two members of frmLoad would serve as well, but they would change the class declaration for something that concerns only these two widgets, and the property sits right beside the date it describes. I store edit.date() after setDate, not the day that was asked for. If the widget does not take a day as given, the comparison still holds against what is really shown.

Refilling only inside ChosenLoads would correct the output, but the operator would see yesterday's date until the moment of the click. So I also refill when the screen's window gains the focus, through QGuiApplication::focusWindowChanged with the screen as context object. The call in ChosenLoads is still needed, because midnight can pass while the window keeps the focus. In that case the dates change at the click, and the two widgets show the range that was used. A timer would cover that moment too, but it would keep waking up for something that matters once a day.

Filling and refilling share one function, so the rule that std::min applies to a term start lying ahead holds in both. It also means the term start is read again on each refill, and a term start changed while the screen is open is picked up on the same day. TermStart falls back to a default when its value cannot be read, as it already does on opening. A later refill replaces that fallback once the setting can be read again, since the fallback is remembered as a filled day.

When the database cannot be opened, Form_Load returns before anything is filled or connected. The property is then unset, its toDate() is an invalid date, and the comparison with a valid shown date fails, so nothing is refilled. In ChosenLoads I take today once and use it for both the refill and the read, so that a single request cannot straddle midnight.

A test should open the screen with a settable clock, move the clock on by one day, press Export... and check that dtpTo shows the new day. A second test should change dtpFrom first and check that both dates survive the same move. A third should change the stored term start while the clock stands still and expect dtpFrom to follow it. A term start that lies ahead should still give today in both dates after the move.

@@ -1,8 +1,9 @@
 /*
  * Reports relief loads over a range of days. On opening, the range is set from the term start to
- * today. Print and Export... both get their lines through ChosenLoads, which checks the order of
- * the dates and reads the history. The lines then go either to a report preview or to a CSV file
- * the operator names.
+ * today, and it keeps up with both for as long as the operator leaves the two dates alone. Print
+ * and Export... both get their lines through ChosenLoads, which checks the order of the dates and
+ * reads the history. The lines then go either to a report preview or to a CSV file the operator
+ * names.
  */
 #include "relief/frmLoad.h"
 
@@ -16,12 +17,46 @@
 #include "ui/ScreenRegistry.h"
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 const QString Caption = QStringLiteral("Relief Load");
+
+// The property in which a date edit keeps the day the screen filled it with.
+constexpr char FilledDay[] = "filledDay";
+
+void FillDay(QDateEdit& edit, const QDate& day)
+{
+    edit.setDate(day);
+    // The day shown is kept, in case the edit did not take the given one.
+    edit.setProperty(FilledDay, edit.date());
+}
+
+bool ShowsFilledDay(const QDateEdit& edit)
+{
+    return edit.date() == edit.property(FilledDay).toDate();
+}
+
+// The term so far: from its first day to today.
+void FillTermSoFar(QDateEdit& from, QDateEdit& to, Connection& connection, const QDate& today)
+{
+    // std::min keeps From from coming after To when the term start lies ahead; a term start next
+    // month gives From = To = today.
+    FillDay(from, std::min(ProgramSettings(connection).TermStart(today), today));
+    FillDay(to, today);
+}
+
+// The same again for a screen that has stayed open. Once either date differs from the one filled
+// in, the range is the operator's and stays.
+void RefillUnlessChosen(QDateEdit& from, QDateEdit& to, Connection& connection, const QDate& today)
+{
+    if (ShowsFilledDay(from) && ShowsFilledDay(to))
+        FillTermSoFar(from, to, connection, today);
+}
 
 // UTF-8 with a byte-order mark, so that a spreadsheet opens it as it is: a
 // header, then one line per teacher.
@@ -59,15 +94,20 @@
     // their defaults.
     if (!OpenDatabaseForScreen(connection_, registry()))
         return LoadFailed();
-    const QDate today = registry().clock().Today();
-    // std::min keeps From from coming after To when the term start lies ahead; a term start next
-    // month gives From = To = today.
-    dtpFrom->setDate(std::min(ProgramSettings(connection_).TermStart(today), today));
-    dtpTo->setDate(today);
+    FillTermSoFar(*dtpFrom, *dtpTo, connection_, registry().clock().Today());
+    // The screen may stay open for days; the operator who comes back to it sees the current range.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == windowHandle())
+            RefillUnlessChosen(*dtpFrom, *dtpTo, connection_, registry().clock().Today());
+    });
 }
 
 std::optional<LoadReportLines> frmLoad::ChosenLoads()
 {
+    // One today for the range and the week, even when midnight passes meanwhile.
+    const QDate today = registry().clock().Today();
+    // The day may have changed while the screen was in front all along.
+    RefillUnlessChosen(*dtpFrom, *dtpTo, connection_, today);
     const DayRange range {dtpFrom->date(), dtpTo->date()};
     // Equal dates pass, giving a one-day range.
     if (range.from > range.to) {
@@ -75,7 +115,7 @@
                                      MessageIcon::Exclamation);
         return std::nullopt;
     }
-    std::optional<LoadReportLines> loads = ReadLoadReportLines(connection_, range, registry().clock().Today());
+    std::optional<LoadReportLines> loads = ReadLoadReportLines(connection_, range, today);
     if (!loads)
         ReportReadFailure(connection_, registry());
     return loads;
